The tests of the index scans only use data lines whose values stand apart by blanks. Data lines may also be separated by commas or TABs, and the scan for the first and last index and the scan for the increment both hand back text that ends at the delimiter. A scan that cut at a blank regardless of the delimiter in force would pass unnoticed today. Please cover comma and TAB data for both scans, including records wrapped over several comma-separated lines. For the first and last index, also cover one file read under different delimiters, the empty one included.

The fixture behind these tests knows one kind of data line. `recordsAt` formats each index with five decimals and appends " 1", so the blank is fixed in the helper. `at` takes only a `LasFile`, writes it, calls `prepare` and returns the path. `prepare` puts a blank into `dlmChar` of the run state, so a test that goes through `at` scans with the blank unless it changes the run state itself.

That matters because the delimiter is part of the contract of both scans. `readFirstLastIndex` is declared to return the first data line's text before its first delimiter, as `dataDelimiter()` gives it, or the whole trimmed line when there is none. `scanIndexIncrement` likewise returns the last index line's text before its delimiter when the step stays constant. With only blanks in the data, a scan that honours the run state and a scan with a hard-coded blank look the same.

I make the delimiter an option of the two helpers. `recordsAt` gets a second parameter that is written between the index and the 1, and `at` gets a second parameter that it stores in `dlmChar`. Both default to a blank, so calls that pass one argument mean what they mean now. In `at` the assignment has to come after `prepare`, because `prepare` would overwrite an earlier one with its own blank.

The `Case` structs of the two table tests get a `delimiter` member at the end with a blank as its default member initializer. The structs stay aggregates, and rows that leave the member out keep the blank. The alternative is to put the delimiter into every row, which touches many rows that have nothing to say about it. Separate tests for commas and TABs would repeat the same loop, so I prefer new rows in the existing tables.

Another route is a version 3.0 fixture with a DLM line, loaded through `load3`. That brings in how a version 3.0 file is recognised and how its sections are named, which is not what these tests examine. The scans take the delimiter from the run state, so setting it there keeps a failure close to its cause. The files still say version 2.0, and I consider that acceptable for a test of the scans alone.

Take `recordsAt({1000.0, 1000.5})`. At present the lines are "1000.00000 1" and "1000.50000 1". They stay the same under the default, and with "\t" they become "1000.00000\t1" and "1000.50000\t1". A one-character delimiter leaves the line length at twelve characters, so the remark in `recordsAt` about one common length still holds.

For the first and last index, the comma row has "1000.000004,1" as its first data line after a comment that itself holds a comma. The expected text is "1000.000004" and the value is 1000.0. If the scan looked for a blank, it would find none in that line and hand back "1000.000004,1", so the text comparison fails. The last line, "1001.25,3", gives 1001.25.

The TAB rows need some care, because `Val` skips blanks and TABs inside a number. Read whole, "1001.25\t3" would come out as 1001.253, so the result would depend on exactly where the last line is cut, which the declaration does not spell out for the last index. I therefore build the TAB rows with `recordsAt`. There the trailing 1 lands on the sixth decimal and disappears in the rounding to five. The value check in those rows does not prove the cut, but the text check, "1000.00000" without the TAB and the 1, does.

In wrapped files the delimiter also decides which line counts as an index line: under any WRAP value but "No", the last index is on the last line without a delimiter that is not the file's last line. With two lines per record a wrong delimiter could go unnoticed, since the only data line after the last index is the file's last line and is excluded anyway. So I give each record two comma-separated data lines, "1,2" and "3,4". A scan that looked for blanks would take the final "1,2" for an index line and report 1.0 instead of 1001.0.

For the increment, I want a constant step behind commas, a changed step behind TABs and a wrapped file with three lines per record. The constant case ends with "1002.00000" and an increment of 0.5. The changed case goes from 1001.0 to 1001.75, so it answers 3 with 0.75 and "1001.75000". That text is formatted from the number, so the row mainly shows that TABs do not disturb the index values. The wrapped case ends in the bare index "1000.5".

One more test reads a single file several times and changes only `dlmChar` between the calls. Its first line is "1000.0 a,1". With the blank the text is "1000.0", and the empty delimiter must give the same, because `dataDelimiter()` replaces it with a blank. With the comma the text is "1000.0 a", and with the TAB, which the line does not contain, it is the whole line. The letter ends the number, so the values stay 1000.0 and 1000.5 under each delimiter, and the text alone shows the difference.

I leave the two scans of the header repair out of this. `scanIndexSteps` is declared to read an index line up to its first blank, and `readIndexRange` treats line ends as blanks, so neither declaration speaks of the run state's delimiter. The new expectations all follow from what the two other scans declare, and they need no change outside the tests. `SetUp` assigns a fresh `RunState` before each test, so a comma or a TAB left in `dlmChar` does not reach the next one.

@@ -38,12 +38,14 @@
   return las;
 }
 
-// One-line records "index 1" for each index.
-std::vector<std::string> recordsAt(const std::vector<double>& indices) {
+// One-line records "index 1" for each index, with `delimiter` between the two values.
+std::vector<std::string> recordsAt(const std::vector<double>& indices, const std::string& delimiter = " ") {
   std::vector<std::string> lines;
   // Five decimals give the lines one common length as long as the whole parts have equally many
   // digits. The cases that pass a record length depend on this.
-  for (double index : indices) lines.push_back(platform::formsrt::Format(index, "0.00000") + " 1");
+  for (double index : indices) {
+    lines.push_back(platform::formsrt::Format(index, "0.00000") + delimiter + "1");
+  }
   return lines;
 }
 
@@ -140,10 +142,13 @@
 class IndexScans : public test_support::LasFiles {
  protected:
   // Writes the file and prepares the run state for it. The name is the same for each file, so a
-  // new case replaces the file of the one before.
-  std::string at(const LasFile& las) {
+  // new case replaces the file of the one before. The scans then take `delimiter` for the one
+  // between the values of a data line.
+  std::string at(const LasFile& las, const std::string& delimiter = " ") {
     const std::string path = write("index.las", las);
     prepare(path);
+    // prepare sets the delimiter to a blank, so the wanted one has to be put in after it.
+    runState().dlmChar = delimiter;
     return path;
   }
 };
@@ -167,6 +172,8 @@
     double first;
     double last;
     std::string firstText;
+    // The cases that do not name a delimiter have blanks between their values.
+    std::string delimiter = " ";
   };
   // The values are rounded to five decimals but the first text is handed back as it stands:
   // "1000.000004" comes with the value 1000.0. The wrap argument may be in lower case.
@@ -180,9 +187,17 @@
       {"a title as the last line", indexFile("NO", {}), "NO", 2, 0, 0, ""},
       {"no index in the data", indexFile("NO", {"abc def"}), "NO", -1, 0, 0, "abc"},
       {"an index beyond a double", indexFile("NO", {"1e999 1"}), "NO", 0, 0, 0, "1e999"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = at(c.las);
+      {"delimited by commas", indexFile("NO", {"# head, title", "1000.000004,1", "1000.5,2", "1001.25,3", ""}), "NO",
+       -1, 1000.0, 1001.25, "1000.000004", ","},
+      {"delimited by TABs", indexFile("NO", recordsAt(steps(1000.0, 0.25, 6), "\t")), "NO", -1, 1000.0, 1001.25,
+       "1000.00000", "\t"},
+      // Two data lines follow each index. If the comma did not count as the delimiter, the last
+      // "1,2" would pass for an index line.
+      {"wrapped, delimited by commas", indexFile("YES", {"1000.0", "1,2", "3,4", "1001.0", "1,2", "3,4"}), "YES", -1,
+       1000.0, 1001.0, "1000.0", ","},
+  };
+  for (const Case& c : cases) {
+    const std::string path = at(c.las, c.delimiter);
     // Starting from 7 shows whether the scan writes its results: with no data lines both values
     // have to become 0.
     std::array<double, 2> values{7, 7};
@@ -216,6 +231,29 @@
   EXPECT_EQ(values[1], 1000.0 + 0.25 * 19999);
 }
 
+// The delimiter comes from the run state at each call, so the same file gives another first text
+// once the delimiter has changed.
+TEST_F(IndexScans, TheDelimiterInForceEndsTheFirstText) {
+  const std::string path = at(indexFile("NO", {"1000.0 a,1", "1000.5 a,2"}));
+  struct Case {
+    const char* delimiter;
+    const char* firstText;
+  };
+  // An empty delimiter stands for the blank. The line holds no TAB, so with the TAB in force the
+  // whole line comes back.
+  const Case cases[] = {{" ", "1000.0"}, {"", "1000.0"}, {",", "1000.0 a"}, {"\t", "1000.0 a,1"}};
+  for (const Case& c : cases) {
+    runState().dlmChar = c.delimiter;
+    std::array<double, 2> values{7, 7};
+    std::string firstText;
+    EXPECT_EQ(readFirstLastIndex(path, "NO", values, firstText), -1) << "[" << c.delimiter << "]";
+    EXPECT_EQ(firstText, c.firstText) << "[" << c.delimiter << "]";
+    // The letter ends the number, so the values are the same under each delimiter.
+    EXPECT_EQ(values[0], 1000.0) << "[" << c.delimiter << "]";
+    EXPECT_EQ(values[1], 1000.5) << "[" << c.delimiter << "]";
+  }
+}
+
 // The scan answers -1 for a constant step, 3 for a changed one and 0 on failure. `lines` is the
 // number of lines in a record.
 TEST_F(IndexScans, IncrementsBetweenIndexLines) {
@@ -226,6 +264,8 @@
     int16_t answer;
     float increment;
     std::string text;
+    // A blank, as above, where the case names no other.
+    std::string delimiter = " ";
   };
   // On a change the scan reports the place where it happens: 1001.0 to 1001.75 gives 0.75 and the
   // text "1001.75000", not the later 1002.5. Without a change the text is that of the last index.
@@ -241,9 +281,15 @@
       {"records of no lines", indexFile("NO", recordsAt({1000.0, 1000.5, 1002.0})), 0, -1, 0.0f, ""},
       {"one record", indexFile("NO", recordsAt({1000.0})), 1, -1, 0.0f, ""},
       {"a title as the last line", indexFile("NO", {}), 1, 0, 0.0f, ""},
-  };
-  for (const Case& c : cases) {
-    const std::string path = at(c.las);
+      {"a constant step, delimited by commas", indexFile("NO", recordsAt(steps(1000.0, 0.5, 5), ",")), 1, -1, 0.5f,
+       "1002.00000", ","},
+      {"a changed step, delimited by TABs", indexFile("NO", recordsAt({1000.0, 1000.5, 1001.0, 1001.75, 1002.5}, "\t")),
+       1, 3, 0.75f, "1001.75000", "\t"},
+      {"wrapped, delimited by commas", indexFile("YES", {"1000.0", "1,2", "3,4", "1000.5", "1,2", "3,4"}), 3, -1, 0.5f,
+       "1000.5", ","},
+  };
+  for (const Case& c : cases) {
+    const std::string path = at(c.las, c.delimiter);
     // No case expects 9, so an increment the scan failed to set would be noticed, also where 0 is
     // expected.
     float increment = 9;
